quarrow-server announces the addresses it bound only as a line on stdout. A script that starts it in the background, or whose launcher takes stdout for itself, has no dependable way to learn the ports. Please add a `--ready-file FILE` option, listed in the usage text, that puts the same line into FILE once the servers are started. A reader must never find the line half written. A file left by an earlier run must be gone early in start-up, and a signalled stop should remove the file. If it cannot be written, the server should say so and exit with 1.

Once the servers are started, the program builds `line` from `app.disk_base` and `app.share_base`, adds the admin address in test mode, prints it with `std::printf` and flushes stdout. That is the only announcement in this part of the code. It suits a launcher that holds the other end of the pipe. A shell script that puts the server in the background has to redirect stdout to a log and search it, and it cannot easily tell a fresh line from one left by an earlier run.

Fixed ports are not a good way out. A port of 0 lets `HttpServer::listen` pick a free one, which is what parallel test runs want, and then the ports are known only to the process itself. So the process has to publish them somewhere that a launcher can poll, and a file at a path chosen by the launcher is the simplest such place. I put exactly the text of `line` in it, followed by a line break, so that whatever already parses stdout can parse the file as well.

The file must not be observable in a partial state, because a polling script reads it the moment it exists. Opening the final path and writing into it would leave a short interval in which the file is there but empty. `write_ready_file` therefore writes to the same path with `.partial` appended and then calls `std::rename`. Both names are in the same directory, so the rename replaces the target in one step. I use `std::fopen` and `std::fclose` rather than a stream because they report failures through `errno`, and the result of `std::fclose` matters: a line this short normally reaches the disk only when the buffer is flushed there, so a full disk shows up at that point.

A stale file is the other trap. If a previous server is killed outright, it cannot clean up, and the next launcher would read old ports immediately. I unlink the path right after the check that certificate and key come together, before the certificate is loaded. From there on, a failed start leaves no old address behind, provided the file could be unlinked. A plain usage error still leaves the file system untouched. I choose `::unlink` over `std::filesystem::remove` because the latter also deletes an empty directory, and a mistyped path should not cost anyone a directory.

The file is written after `disk.start()` and `share.start()`, and before the line goes to stdout. With this order, a launcher that reads stdout can rely on the file being there too. If the write fails, the stdout line is not printed at all, since it would announce a server that is about to exit. The reason goes to stderr and `status` becomes 1.

After such a failure the process must not block in `sigwait`, because the launcher is waiting for a file that will never come. I considered returning directly, but the existing path through `admin.stop()`, `disk.stop()` and `share.stop()` already ends the servers in order, and code further on probably still has to run before the process exits. Making the wait conditional on `status == 0` keeps that path. The stdin watcher gets the same condition, as there is no point in starting a thread that watches for the launcher when the process is already on its way out.

On a normal stop, I remove the file as soon as `sigwait` returns and before the servers stop. A reader who finds the file then has a good chance that the addresses still answer. Removing it after the stops would advertise closed ports for as long as the shutdown takes.

Take `--ready-file /tmp/q.ready` with the disk host on port 41001 and the share host on 41002, without TLS or test mode. Under the present argument chain, `--ready-file` matches no branch, so the program prints its usage and returns 2. With the option, `/tmp/q.ready` holds `DISK_HOST=http://127.0.0.1:41001 SHARE_HOST=http://127.0.0.1:41002`, stdout carries the same line, and the file disappears after SIGTERM.

Take `--ready-file /missing/q.ready` next, where the directory does not exist. `std::fopen` fails, stderr says that the ready file cannot be written together with the system's reason, nothing is announced on stdout, and the exit status is 1. An empty path, as an unset shell variable would produce, is refused with the usage text and status 2, because otherwise it would silently mean that no file was asked for. A path naming a directory survives the `::unlink`, then fails at the rename, and the `.partial` file is cleaned up.

A test should start the server with the option, wait for the file, compare its content with the stdout line, send SIGTERM and check that the file is gone. A second one should place an old file at the path, combine it with an unusable certificate, and check that status 1 leaves no file. A third should cover the missing directory. Without the option, `ready_file` stays empty, the stdout line is printed as today and the wait for a signal is unchanged.

@@ -20,7 +20,7 @@
 void usage() {
   std::cerr << "usage: quarrow-server [--data DIR] [--disk-port N] [--share-port N] [--admin-port N]\n"
                "                      [--page-size N] [--seed-demo] [--test] [--watch-stdin]\n"
-               "                      [--tls-cert FILE --tls-key FILE]\n";
+               "                      [--tls-cert FILE --tls-key FILE] [--ready-file FILE]\n";
 }
 
 // Port 0 is accepted and is also the default. The bound port is read back later through port().
@@ -31,10 +31,27 @@
   return true;
 }
 
+// Writes the line to a file that is complete from the moment it appears at `path`: the text goes
+// to a neighbouring name first, which is then renamed. On failure neither name is left behind by
+// this call and `error` holds the system's reason.
+bool write_ready_file(const std::string& path, const std::string& line, std::string* error) {
+  const std::string partial = path + ".partial";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  bool written = out && std::fprintf(out, "%s\n", line.c_str()) >= 0;
+  // The line is usually still buffered here, so a full disk is only noticed by the close.
+  if (out && std::fclose(out) != 0) written = false;
+  if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    *error = std::strerror(errno);
+    ::unlink(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data_dir, tls_cert, tls_key;
+  std::string data_dir, tls_cert, tls_key, ready_file;
   uint16_t disk_port = 0, share_port = 0, admin_port = 0;
   int64_t page_size = 20;
   bool seed = false, test = false, watch_stdin = false;
@@ -56,6 +73,8 @@
     else if (arg == "--seed-demo") seed = true;
     else if (arg == "--test") test = true;
     else if (arg == "--watch-stdin") watch_stdin = true;
+    // An empty path is a usage error; it would otherwise silently mean "no file".
+    else if (arg == "--ready-file" && (v = value()) && *v) ready_file = v;
     else {
       usage();
       return 2;
@@ -66,6 +85,10 @@
     usage();
     return 2;
   }
+  // A file left by a run that was killed would announce addresses nobody serves any more. unlink
+  // leaves a directory alone; writing the file reports that case later.
+  if (!ready_file.empty()) ::unlink(ready_file.c_str());
+
   std::shared_ptr<qs::TlsContext> tls;
   if (!tls_cert.empty()) {
     std::string error;
@@ -138,10 +161,16 @@
         // it visible at once when stdout is a pipe.
         std::string line = "DISK_HOST=" + app.disk_base + " SHARE_HOST=" + app.share_base;
         if (test) line += " ADMIN=http://127.0.0.1:" + std::to_string(admin.port());
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-
-        if (watch_stdin) {
+        // The ready file comes first, so whoever has read the line on stdout finds it in place.
+        if (!ready_file.empty() && !write_ready_file(ready_file, line, &error)) {
+          std::cerr << "quarrow-server: cannot write the ready file: " << error << "\n";
+          status = 1;
+        } else {
+          std::printf("%s\n", line.c_str());
+          std::fflush(stdout);
+        }
+
+        if (watch_stdin && status == 0) {
           // End of input means whoever started the server is gone.
           std::thread([] {
             char buf[256];
@@ -152,8 +181,13 @@
         }
         int sig = 0;
         // The main thread sleeps here until one of the three signals arrives, then stops the
-        // admin, disk and share servers in that order.
-        sigwait(&stop_signals, &sig);
+        // admin, disk and share servers in that order. When the ready file could not be written,
+        // it does not wait and stops them at once.
+        if (status == 0) {
+          sigwait(&stop_signals, &sig);
+          // The addresses are withdrawn before the servers stop answering on them.
+          if (!ready_file.empty()) ::unlink(ready_file.c_str());
+        }
         admin.stop();
         disk.stop();
         share.stop();
